When the clock refuses a time or date text, the run gets error 5 and nothing else. The closing report has room for a cause, but the clock notes none, so the user cannot tell whether the hour was too large, a separator was missing or a two-digit year landed outside the accepted range. Have each error 5 that the clock raises leave a cause in the report. For a text, it should quote the text and say what is wrong with it; for a time too large or small to count, it should say that. Accepted texts, error codes and clock settings must stay as they are.

The clock has two kinds of refusal of its own. A text can fail the acceptance rules in TimeOfDayNs or DayOfDateText, or the arithmetic in SetTimeOfDay and SetLocal can overflow the signed 64-bit nanosecond count. Both kinds end in RaiseError(err::kIllegalFunctionCall), and nothing beside those calls records why.

The run's report already has a place for this. ReportCause notes why the run is about to fail, and the report line prints the cause after the outcome. A refused text therefore gives an outcome such as an error 5 with no explanation behind it, although the clock is the one part that knows the explanation.

That knowledge is lost inside the two parsing functions. TimeOfDayNs folds its field checks into one bool called good, then joins good with the three range checks in a single condition that returns std::nullopt. DayOfDateText does the same with its separators, its year length and its calendar limits. By the time SetTime or SetDate sees an empty optional, a missing colon and an hour of 25 look identical.

So the reason has to be recorded at the check that fails. I split each combined condition into single checks, each returning at once with its own words. A small helper, Refused, stores the words in a string that the caller passes in and returns std::nullopt, so each check stays on one line or two and the functions keep their std::optional result.

I considered having the setters examine the text again after a refusal to work out the reason. That would duplicate the acceptance rules, and the two copies could drift apart. Calling ReportCause directly inside the parsing functions is the other option, but then functions that only read text would write to the run's report. It would also go wrong in SetTimeAndDate, where a refused date is followed by setting the time before the date's error is raised. Handing the reason back lets the setter note it at the moment it raises.

That path in SetTimeAndDate needs the most care. When the date text is bad, the time alone is set first through SetTimeOfDay, and error 5 follows only if that succeeded. I keep this order. If SetTimeOfDay fails, it has already raised its own refusal, and the date's reason must not be noted over it, because a later cause replaces an earlier one. Noting the date's cause in the same call that raises its error gives exactly that.

The acceptance rules must not move. The delicate one is the optional second in TimeOfDayNs. The present code asks AtEnd once, after the minute, and if text remains it demands both a separator and a second. The text "12:30:" is therefore refused, because nothing follows the last colon. If I asked AtEnd again before reading the second, that text would be accepted. I keep one AtEnd test around both checks, so "12:30:" is refused with the reason that the second is not one or two digits, while "12:30" is still accepted.

In DayOfDateText the order of the checks decides only which reason is given when several things are wrong at once. I test the year range first, as the present condition does, then the month, then the day. The month has to come before the day, because DaysInMonth takes the month as an argument and should be called only with a value from 1 to 12. The present short-circuiting condition protects that call in the same way.

Take SetTime("25:10"). Under the present lines the fields read cleanly, hour > 23 makes the result empty, and error 5 is raised with no cause. Under the new lines the same error 5 is raised, and the cause reads: time text "25:10" refused: the hour is above 23. For "12:3x:56" the minute is read as 3 and the x is not a separator, so the cause says there is no ':' or '.' after the minute.

SetDate("12-26-26") gains the most. The year has two digits, so it becomes 1926, and 1926 is below 1980. Today that gives a bare error 5 for a date that looks perfectly good to a person. The new cause is: date text "12-26-26" refused: the year 1926 is outside 1980 to 2099. I put the computed year into the message because the 1900 base is the part that a reader would not guess. A date such as 02-30-2024 instead says that the month has no such day.

The overflow refusals have no text at fault, so they get a fixed cause of their own through RefuseRange. This case is reachable only near the ends of the count. If the source reads the largest 64-bit value and the hour difference is 0, the local time of day is about 23:47:16, and SetTime("23:59") makes midnight plus the time of day overflow. That raises error 5 today and still does, now with the cause that the time to set is outside the clock's range. In SetLocal, I leave the branch for a refusal by the source alone. Its code comes from source_.Set, and the source probably notes its own, more precise cause, which I should not overwrite.

The quoted text comes from outside and may hold control characters. I pass it on unchanged, because the report line writes bytes that are not printable ASCII as \xHH when it is built, and escaping it here as well would only repeat that work. The parsing functions also ignore what follows the last field, so a long tail can appear in the quotation. I accept that, since the reader then sees the exact text that was judged.

A noted cause could become stale if the error trap lets the run continue. The trap is documented to clear the cause in that case, so I add no clean-up here. Each setter already returns after its refusal, and that must remain, because RaiseError may return.

Tests should install a trap that records the code and the cause. They should pin one text for each reason, including "12:30:" and a two-digit year below 80, and check that the clock is unchanged after a refused SetTime or SetDate. A further case should give SetTimeAndDate a good time with a bad date, and expect the time to be set and the cause to name the date. With a source that refuses the setting, the same call should raise the source's code alone and leave no cause about the date. Any existing test that compares a whole report line for error 5 still has to be checked, since that line now carries a cause.

@@ -94,43 +94,77 @@
   std::size_t pos_ = 0;
 };
 
+// Keeps in `reason` why a text is refused; the result is the refusal itself.
+std::nullopt_t Refused(std::string& reason, std::string_view words) {
+  reason = words;
+  return std::nullopt;
+}
+
+// Raises the refusal of a time or date text, with the text and the reason
+// noted as the cause for the run's report. The text goes in as it came: the
+// report line escapes what is not printable.
+void RefuseText(std::string_view kind, std::string_view text, std::string_view reason) {
+  std::string cause(kind);
+  cause += " text \"";
+  cause += text;
+  cause += "\" refused: ";
+  cause += reason;
+  ReportCause(cause);
+  RaiseError(err::kIllegalFunctionCall);
+}
+
+// Raises the refusal of a time that the count of nanoseconds cannot hold.
+void RefuseRange() {
+  ReportCause("the time to set is outside the clock's range");
+  RaiseError(err::kIllegalFunctionCall);
+}
+
 // Hour, ":" or ".", minute, and optionally ":" or "." and second; each field
 // one or two digits. The minute ends the text or is followed by a separator
 // and the second ("12:3x:56" is refused, not read as 12:03); what follows the
-// second is ignored. The time within the day, or nothing for a refused text.
-std::optional<int64_t> TimeOfDayNs(std::string_view text) {
+// second is ignored. The time within the day, or nothing for a refused text,
+// with `reason` saying why.
+std::optional<int64_t> TimeOfDayNs(std::string_view text, std::string& reason) {
   FieldReader reader(text);
   int hour = 0;
   int minute = 0;
   int second = 0;
-  bool good = reader.Short(hour) && reader.Separator(":.") && reader.Short(minute);
-  if (good && !reader.AtEnd()) good = reader.Separator(":.") && reader.Short(second);
-  if (!good || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!reader.Short(hour)) return Refused(reason, "the hour is not one or two digits");
+  if (!reader.Separator(":.")) return Refused(reason, "no ':' or '.' after the hour");
+  if (!reader.Short(minute)) return Refused(reason, "the minute is not one or two digits");
+  if (!reader.AtEnd()) {
+    if (!reader.Separator(":.")) return Refused(reason, "no ':' or '.' after the minute");
+    if (!reader.Short(second)) return Refused(reason, "the second is not one or two digits");
+  }
+  if (hour > 23) return Refused(reason, "the hour is above 23");
+  if (minute > 59) return Refused(reason, "the minute is above 59");
+  if (second > 59) return Refused(reason, "the second is above 59");
   return (int64_t{hour} * 3600 + minute * 60 + second) * kNsPerSecond;
 }
 
 // Month, "-" or "/", day, "-" or "/", year; month and day one or two digits,
 // the year two (1900 and the value) or four; what follows the year is
 // ignored. Only real calendar dates of 1980 to 2099. The day number from
-// 1 January 1970, or nothing for a refused text.
-std::optional<int64_t> DayOfDateText(std::string_view text) {
+// 1 January 1970, or nothing for a refused text, with `reason` saying why.
+std::optional<int64_t> DayOfDateText(std::string_view text, std::string& reason) {
   FieldReader reader(text);
   int month = 0;
   int day = 0;
   int year = 0;
-  bool good = reader.Short(month) && reader.Separator("-/") && reader.Short(day) &&
-              reader.Separator("-/");
-  if (good) {
-    const int digits = reader.Digits(year);
-    if (digits == 2) {
-      year += 1900;
-    } else if (digits != 4) {
-      good = false;
-    }
-  }
-  if (!good || year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return std::nullopt;
+  if (!reader.Short(month)) return Refused(reason, "the month is not one or two digits");
+  if (!reader.Separator("-/")) return Refused(reason, "no '-' or '/' after the month");
+  if (!reader.Short(day)) return Refused(reason, "the day is not one or two digits");
+  if (!reader.Separator("-/")) return Refused(reason, "no '-' or '/' after the day");
+  const int digits = reader.Digits(year);
+  if (digits != 2 && digits != 4) return Refused(reason, "the year is not two or four digits");
+  if (digits == 2) year += 1900;
+  // The year in full: a two-digit one may not be the year that was meant.
+  if (year < 1980 || year > 2099) {
+    return Refused(reason, "the year " + std::to_string(year) + " is outside 1980 to 2099");
+  }
+  if (month < 1 || month > 12) return Refused(reason, "the month is outside 1 to 12");
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return Refused(reason, "the month has no such day");
   }
   return DayOfDate(year, month, day);
 }
@@ -187,18 +221,20 @@
 }
 
 void LocalClock::SetTime(std::string_view text) {
-  const std::optional<int64_t> in_day = TimeOfDayNs(text);
+  std::string reason;
+  const std::optional<int64_t> in_day = TimeOfDayNs(text, reason);
   if (!in_day) {
-    RaiseError(err::kIllegalFunctionCall);
+    RefuseText("time", text, reason);
     return;
   }
   SetTimeOfDay(*in_day, 0);
 }
 
 void LocalClock::SetDate(std::string_view text) {
-  const std::optional<int64_t> day = DayOfDateText(text);
+  std::string reason;
+  const std::optional<int64_t> day = DayOfDateText(text, reason);
   if (!day) {
-    RaiseError(err::kIllegalFunctionCall);
+    RefuseText("date", text, reason);
     return;
   }
   // The time of day goes on as it was.
@@ -208,15 +244,16 @@
 
 void LocalClock::SetTimeAndDate(std::string_view time_text, std::string_view date_text,
                                 int64_t ahead_ns) {
-  const std::optional<int64_t> in_day = TimeOfDayNs(time_text);
+  std::string reason;
+  const std::optional<int64_t> in_day = TimeOfDayNs(time_text, reason);
   if (!in_day) {
-    RaiseError(err::kIllegalFunctionCall);
-    return;
-  }
-  const std::optional<int64_t> day = DayOfDateText(date_text);
+    RefuseText("time", time_text, reason);
+    return;
+  }
+  const std::optional<int64_t> day = DayOfDateText(date_text, reason);
   if (!day) {
     // As the time set first and the date refused after it.
-    if (SetTimeOfDay(*in_day, ahead_ns)) RaiseError(err::kIllegalFunctionCall);
+    if (SetTimeOfDay(*in_day, ahead_ns)) RefuseText("date", date_text, reason);
     return;
   }
   SetLocal(*day * kNsPerDay + *in_day, ahead_ns);
@@ -227,7 +264,7 @@
   const int64_t midnight = FloorDiv(LocalNowNs(), kNsPerDay) * kNsPerDay;
   int64_t local = 0;
   if (__builtin_add_overflow(midnight, in_day_ns, &local)) {
-    RaiseError(err::kIllegalFunctionCall);
+    RefuseRange();
     return false;
   }
   return SetLocal(local, ahead_ns);
@@ -237,7 +274,7 @@
   int64_t utc = 0;
   if (__builtin_sub_overflow(local_ns, difference_ns_, &utc) ||
       __builtin_add_overflow(utc, ahead_ns, &utc)) {
-    RaiseError(err::kIllegalFunctionCall);
+    RefuseRange();
     return false;
   }
   const int64_t before = source_.NowNs();
